encode_reals uses FixedPoint only when the values have short decimal digits. A column of single-precision results widened to double, or of fractions such as 1/1024 beside larger numbers, usually has none, so it is written as raw Float64 at eight bytes a value. Many such columns are whole multiples of one small binary fraction and would fit int32 exactly. Please let these columns use FixedPoint too when that is smaller, still giving back every unmasked value bit for bit. Columns that already get a decimal factor must keep it, and -0.0, NaN and infinities must still rule FixedPoint out.

encode_reals looks for a power of ten that turns every unmasked value into an int32 and gives the same double back on division. If it finds one, the integers go through encode_integers behind a FixedPoint step; if not, the column becomes a Float64 ByteArray. The search is sound, but it assumes that the numbers began life as decimal text. Numbers that come out of a computation often did not.

Take 0.1 stored as a float and widened to double. Its exact value is 13421773 / 2^27, which prints as 0.100000001490116 and more. Under the present lines, factor 10^10 gives k = 1000000015, which does not divide back to the value. The next factor gives a k of about 10^10, which is past int32, so `fixed` becomes false and every row costs eight bytes. With a factor of 2^27, or 134217728, the value is simply 13421773, which fits int32 with room to spare.

The second case fails later. In a column holding 3 and 0.0009765625, the small value is 1/1024 and needs ten decimal digits: 9765625 / 10^10 restores it, so the search succeeds. The conversion pass then scales 3 by 10^10, finds the result past int32 and clears `fixed`. A factor of 1024 would store the pair as 3072 and 1. A second attempt therefore has to follow both ways of failing, not only the failed search.

A power of two is the right second candidate because scaling by it only moves the exponent of a double. While the scaled number stays within int32, both the multiplication and the division are exact, so no rounding argument is needed. FixedPoint already carries its factor as an integer parameter, so the step keeps its form and a reader that divides by the factor needs nothing new.

The obvious alternative is a Float32 ByteArray whenever every value survives a round trip through float. I decide against it because it would change the data type that the column ends in, and a reader may then hand back single precision for what was a double column. The contract of encode_reals is FixedPoint or Float64, and a binary factor stays inside it. It also lets the integer chains shrink the numbers further, which raw floats would not allow.

Decimal factors stay first, and the binary one is tried only once they fail. I could size both and keep the smaller, but that would change the factor of columns that are already handled well, and it would scan and encode every real column twice. For an ordinary irrational-looking double the extra search should be cheap: it gives up at the first value that needs more binary places than the limit allows. I set that limit at 2^49, the last power of two below the largest decimal factor, 10^15, so a reader meets no factor larger than it might meet today.

The search for the binary factor has to track magnitude as well as fraction bits. A later small value can raise the factor after a large one has been accepted, so I keep the largest absolute value seen and check it against the current factor after each value. The widened 0.1 beside 100.5 shows this: 0.1 forces 2^27, 100.5 then scales to about 1.35 * 10^10, and the column rightly stays Float64. At that factor only magnitudes below 16 fit, so widened floats of very mixed size gain nothing.

The special values need the same treatment in both searches. -0.0 would come back as 0.0, and NaN and infinities are no multiple of anything, so I give that test one small predicate and use it in both places. Masked rows are skipped in the new search as they are in the old one. The conversion pass becomes a local lambda that both attempts share, so masked rows still repeat the number before them whichever factor is used.

The size comparison stays as it is and applies to either kind of factor. A very short column can therefore still end as Float64 even when a binary factor exists, since the FixedPoint step is charged 40 bytes. At four bytes a value, the saving probably overtakes that charge at a little over ten rows. The overview comment in the header speaks of shortest digits only and deserves a word about binary fractions at some point, though the contract stated for encode_reals itself remains true.

A test should encode a few dozen distinct widened floats below 16 and check for a leading FixedPoint step with a power-of-two factor, then divide the decoded integers and compare bit patterns. It should do the same for a long column mixing 3 and 1/1024 with masked rows among them. It should also pin down that values such as 1.25 and 2.5 keep factor 100, and that adding -0.0, NaN or a widened 0.1 beside 100.5 still yields Float64.

@@ -25,8 +25,11 @@
 constexpr std::size_t kRunLengthCost = 36;
 constexpr std::size_t kFixedPointCost = 40;
 
-// The largest FixedPoint factor tried is 10^kMaxDigits: past it int32 holds too few values.
+// The largest decimal FixedPoint factor tried is 10^kMaxDigits: past it int32 holds too few
+// values.
 constexpr int kMaxDigits = 15;
+// The largest binary one: the last power of two below 10^kMaxDigits.
+constexpr double kMaxBinaryFactor = static_cast<double>(std::int64_t{1} << 49);
 
 bool in_int32(std::int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
 
@@ -231,6 +234,31 @@
     }
   }
   return bytes;
+}
+
+/// Whether a FixedPoint step can give `v` back at all: -0.0 would come back as 0.0, and NaN
+/// and infinities are no multiple of anything.
+bool can_scale(double v) { return std::isfinite(v) && !(v == 0 && std::signbit(v)); }
+
+/// The smallest power of two, up to kMaxBinaryFactor, that makes every unmasked value a whole
+/// number in int32, or 0 when none does. Scaling by it only moves a double's exponent, so the
+/// reader's division restores each value bit for bit.
+double binary_factor(std::span<const double> values, std::span<const std::uint8_t> masked) {
+  double factor = 1;
+  double largest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!masked.empty() && masked[i] != 0) continue;
+    const double v = values[i];
+    if (!can_scale(v)) return 0;
+    while (std::nearbyint(v * factor) != v * factor) {
+      if (factor >= kMaxBinaryFactor) return 0;
+      factor *= 2;
+    }
+    // A factor raised for this value must still suit the larger ones before it.
+    largest = std::max(largest, std::fabs(v));
+    if (largest * factor > static_cast<double>(kInt32Max)) return 0;
+  }
+  return factor;
 }
 
 void write_step(MsgpackWriter& out, const EncodingStep& step) {
@@ -384,8 +412,7 @@
   for (std::size_t i = 0; i < values.size() && fixed; ++i) {
     if (is_masked(i)) continue;
     const double v = values[i];
-    // -0.0 would come back as 0.0; NaN and infinities have no digits.
-    if (!std::isfinite(v) || (v == 0 && std::signbit(v))) {
+    if (!can_scale(v)) {
       fixed = false;
       break;
     }
@@ -403,9 +430,11 @@
       factor *= 10;
     }
   }
-  EncodedData fixed_out;
-  if (fixed) {
-    std::vector<std::int64_t> ints(values.size());
+  std::vector<std::int64_t> ints;
+  // Every value as a whole number of 1 / factor, a masked one repeating the number before it;
+  // clears `fixed` when a value would not come back.
+  const auto scale = [&] {
+    ints.resize(values.size());
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < values.size() && fixed; ++i) {
       if (is_masked(i)) {
@@ -416,8 +445,16 @@
       fixed = std::fabs(k) <= static_cast<double>(kInt32Max) && k / factor == values[i];
       previous = ints[i] = static_cast<std::int64_t>(k);
     }
-    if (fixed) fixed_out = encode_integers(ints);
-  }
+  };
+  if (fixed) scale();
+  // Values without short decimals may still be binary fractions, as widened floats are.
+  if (!fixed) {
+    factor = binary_factor(values, masked);
+    fixed = factor != 0;
+    if (fixed) scale();
+  }
+  EncodedData fixed_out;
+  if (fixed) fixed_out = encode_integers(ints);
   const std::size_t raw_bytes = 8 * values.size() + kByteArrayCost;
   if (fixed && file_bytes(fixed_out) + kFixedPointCost < raw_bytes) {
     EncodingStep step;
